The enablement tests follow the button bar through one render only: empty, rendering, ended. They never go on from there. After a failed start the bar should be back in the empty state, with save, tone and info off again even if an earlier render had left them on. A render begun after an ended one, or after a failed start, should enable the same buttons as the first. Please cover these sequences, comparing the whole bar each time, because the sets change only some commands and the result depends on what came before.

The tests for the three window states all begin with makeEmpty() and move forward at most twice. One checks the empty state, one applies getRenderingSet() to it, and one applies getRenderingSet() and then getIdleSet(). No test for these states starts a second render from the ended state or brings a bar that has already been used back to the empty state. The comment at the top of the tests says that the outcome depends on what was applied before, so those longer sequences deserve checks of their own.

The class documentation says that the empty state arises at construction and after a failed start. Today makeEmpty() covers only the first of these, because it declares a new CommandEnablement and applies the idle and no-render sets to that object. A new object has every button enabled before its first set, so the helper exercises those two sets from that one starting point. A failed start reaches them from a bar that has already been through other sets.

The comment on makeEmpty() even explains why two sets are needed: after a render, the idle set leaves save, tone and info enabled. Yet makeEmpty() never runs after a render, so the situation that justifies the second set goes unchecked. A test that starts from the ended state and applies both sets makes that explanation something the suite verifies.

Take the ended state as an example. In bar order its buttons are true, false, true, false, true, true, true. The idle set alone leaves that array unchanged, since start is already on and stop is already off. Adding the no-render set turns save, tone and info off, which gives true, false, false, false, false, false, true. The present tests check both arrays, but never the step from the first to the second. The new test asserts the ended array first and then the empty one.

To run the two sets on an existing bar, I split them out of makeEmpty() into applyEmpty(), which takes the object by reference. makeEmpty() then creates an object and calls it, so what it returns stays the same. Repeating the two apply() calls in each new test would also work, but then the definition of the empty state would be spread over several places and could drift apart.

The split also affects the comment about EXPECT. It says that ASSERT can't be used in a function that returns a value, but applyEmpty() returns void, so that reason no longer holds. EXPECT is still the better choice, because a refused idle set should not prevent the no-render set from being applied, and the comment now gives that reason. Both results are still checked, so neither check is lost.

The expected arrays are needed more than once now, so I name them emptyButtons, renderingButtons and endedButtons next to the Buttons alias. The three existing tests compare with these constants, whose values are exactly the literals they held before. This matters for more than brevity: the claim under test is that a later render reaches the same states as the first, and sharing one constant states that directly. The alternative of comparing two CommandEnablement objects with each other would pass even if both were wrong in the same way.

I cover a failed start from two starting points. In the first, the rendering set has been applied, so the bar is false, true, true, false, true, true, true, and applyEmpty() has to bring it back to the empty array. The same test then applies the rendering set again, to show that a failure does not spoil the next attempt. In the second, a render has ended and its save, tone and info buttons are still on. Whether the window applies the rendering set before it finds out that a start failed is something I would have to check, but the result should be the empty state either way, so both starting points are worth having.

For repeated renders, a loop runs three times on one object, comparing the bar with renderingButtons after the rendering set and with endedButtons after the idle set. The first pass begins from the empty state, and the second and third begin from the ended state. Two passes would reach that second starting point, and the third confirms that the cycle is stable. SCOPED_TRACE with the render number tells which pass went wrong, in keeping with how the key test labels its cases.

All of these expectations follow from the documented contents of the sets, and I expect the program to pass them as it stands. Their value lies in guarding against a later change that makes a set depend on the bar's history, for example one that skips a command it has already changed once. Because each comparison covers the whole bar, it also confirms along the way that glare stays off and about stays on throughout. The comment at the top now mentions the longer sequences as well.

@@ -1,8 +1,9 @@
 /*
  * Tests which buttons are enabled as a render starts and ends. States are built by applying sets
  * in turn: a set changes only some commands, so the outcome depends on what was applied before,
- * and the tests compare the whole bar after each sequence. The last test covers the keys that
- * stand for the buttons.
+ * and the tests compare the whole bar after each sequence. Some sequences go on after a render has
+ * ended or a start has failed, as they do in a window that stays open. The last test covers the
+ * keys that stand for the buttons.
  */
 #include "platform_ui/CommandEnablement.hpp"
 
@@ -16,6 +17,11 @@
 // Enabled buttons in bar order: start, stop, save, glare, tone, info, about.
 using Buttons = std::array<bool, Commands::buttonCount>;
 
+// The states of the window. They are the same for the first render and for any later one.
+constexpr Buttons emptyButtons{true, false, false, false, false, false, true};
+constexpr Buttons renderingButtons{false, true, true, false, true, true, true};
+constexpr Buttons endedButtons{true, false, true, false, true, true, true};
+
 // Reads the state through the button table, so the array index is the position in the bar and not
 // the command number.
 Buttons buttonsOf(const CommandEnablement& enablement) {
@@ -26,25 +32,30 @@
     return buttons;
 }
 
-// Gives the state with no render at all. The idle set alone would not do after a render, since it
-// leaves save, tone and info enabled. The checks are EXPECT because ASSERT can't be used in a
-// function that returns a value.
+// Brings a bar in any of the states to the one with no render at all. The idle set alone would not
+// do after a render, since it leaves save, tone and info enabled. The checks are EXPECT so that the
+// second set is applied even when the first is refused.
+void applyEmpty(CommandEnablement& enablement) {
+    EXPECT_TRUE(enablement.apply(CommandEnablement::getIdleSet()));
+    EXPECT_TRUE(enablement.apply(CommandEnablement::getNoRenderSet()));
+}
+
+// Gives a new bar in the state with no render.
 CommandEnablement makeEmpty() {
     CommandEnablement enablement;
-    EXPECT_TRUE(enablement.apply(CommandEnablement::getIdleSet()));
-    EXPECT_TRUE(enablement.apply(CommandEnablement::getNoRenderSet()));
+    applyEmpty(enablement);
     return enablement;
 }
 
 TEST(CommandEnablement, EmptyStateEnablesOnlyStartAndAbout) {
     const CommandEnablement enablement = makeEmpty();
-    EXPECT_EQ(buttonsOf(enablement), (Buttons{true, false, false, false, false, false, true}));
+    EXPECT_EQ(buttonsOf(enablement), emptyButtons);
 }
 
 TEST(CommandEnablement, RenderingStateEnablesAllButStartAndGlare) {
     CommandEnablement enablement = makeEmpty();
     EXPECT_TRUE(enablement.apply(CommandEnablement::getRenderingSet()));
-    EXPECT_EQ(buttonsOf(enablement), (Buttons{false, true, true, false, true, true, true}));
+    EXPECT_EQ(buttonsOf(enablement), renderingButtons);
 }
 
 TEST(CommandEnablement, EndedStateKeepsSaveToneAndInfoForTheEndedRender) {
@@ -52,7 +63,37 @@
     enablement.apply(CommandEnablement::getRenderingSet());
     // Compared with the rendering state only start and stop swap; save, tone and info stay on.
     EXPECT_TRUE(enablement.apply(CommandEnablement::getIdleSet()));
-    EXPECT_EQ(buttonsOf(enablement), (Buttons{true, false, true, false, true, true, true}));
+    EXPECT_EQ(buttonsOf(enablement), endedButtons);
+}
+
+TEST(CommandEnablement, FailedStartReturnsToTheEmptyStateAndAllowsAnotherRender) {
+    CommandEnablement enablement = makeEmpty();
+    EXPECT_TRUE(enablement.apply(CommandEnablement::getRenderingSet()));
+    applyEmpty(enablement);
+    EXPECT_EQ(buttonsOf(enablement), emptyButtons);
+    EXPECT_TRUE(enablement.apply(CommandEnablement::getRenderingSet()));
+    EXPECT_EQ(buttonsOf(enablement), renderingButtons);
+}
+
+TEST(CommandEnablement, FailedStartAfterAnEndedRenderDisablesSaveToneAndInfo) {
+    CommandEnablement enablement = makeEmpty();
+    EXPECT_TRUE(enablement.apply(CommandEnablement::getRenderingSet()));
+    EXPECT_TRUE(enablement.apply(CommandEnablement::getIdleSet()));
+    ASSERT_EQ(buttonsOf(enablement), endedButtons);
+    applyEmpty(enablement);
+    EXPECT_EQ(buttonsOf(enablement), emptyButtons);
+}
+
+TEST(CommandEnablement, LaterRendersGoThroughTheSameStatesAsTheFirst) {
+    CommandEnablement enablement = makeEmpty();
+    // The first render starts from the empty state, the others from the ended state.
+    for (int render = 1; render <= 3; ++render) {
+        SCOPED_TRACE(render);
+        EXPECT_TRUE(enablement.apply(CommandEnablement::getRenderingSet()));
+        EXPECT_EQ(buttonsOf(enablement), renderingButtons);
+        EXPECT_TRUE(enablement.apply(CommandEnablement::getIdleSet()));
+        EXPECT_EQ(buttonsOf(enablement), endedButtons);
+    }
 }
 
 TEST(CommandEnablement, GlareIsNeverEnabledEvenWhenASetAsksForIt) {
